The settings store also keeps text values and can write several integers together, but its tests exercise neither; they only read integers and write them one at a time. A regression in either feature would go unnoticed. Please extend the tests so that they pin down what a text read gives on a fresh file, for a dword, for a binary value and after an integer has replaced the text. They should also show that a text reaches a second instance intact, that integers written together arrive without disturbing other values, and that both kinds of write are dropped when the path cannot be opened.

The opening comment describes what these tests are for: an integer store, with -1 as the answer for anything that is not a number. That is narrower than the class under test. TSettings also declares ReadText, WriteText and WriteIntegers, and the comment mentions neither texts nor grouped writes. The places I am about to extend call only ReadInteger and WriteInteger. So the need is for coverage, not for a repair of the store, and I expect each new check to hold with the program as it stands.

The two kinds of read signal absence differently, and that decides most of what is worth checking. ReadInteger answers -1, which is also a legitimate stored number. ReadText returns an optional, so it can say "no text" without borrowing a value. The new checks should therefore compare with std::nullopt and not fall back to an empty string, because a fallback would hide the difference between a missing text and an empty one. That comparison is why the file needs the optional header from the standard library.

The first-start case is the natural place for the simplest check. Its loop reads five integer names and expects -1 from each, just after the key has been created. I add a read of "label" there that expects no text. "label" is not one of the five integer names, so the check concerns a value that has never been written under any type.

Value types deserve a case of their own. Take a string value "10" stored under "label". The present checks around that point say nothing about reading it as text; the new case expects ReadText to give "10" while ReadInteger gives -1. Now take dword 10 under "update": the new case expects std::nullopt from ReadText. RegistryValue::dword leaves the text member empty, so an implementation that forgot to check the type would return an optional holding an empty string. The comparison with std::nullopt catches exactly that mistake. A binary value holding the bytes of "10" gets the same expectation, since its content looks like text but its type is not String.

For sharing between instances I reuse the existing host and dialog pair instead of building another. The dialog writes a text and the host reads it as "LABEL", which covers the name comparison without regard to case as well as the absence of a cache. The text contains double quotes, a backslash and an ö. The registry file puts strings between quotes and escapes quotes and backslashes, so a plain word would pass even if the escaping were broken. With this text, a lost or doubled backslash makes the comparison fail.

The same pair can show that a name holds one value of one type. After the dialog writes the integer 4 under "label", the host should read 4 as a number and no text. If texts and integers were kept side by side under one name, the old text would still come back, and the check would expose it.

Grouped writes need a check of both what changes and what does not. I first store 3 under "window", 30 under "update" and a text under "label". WriteIntegers then receives 30000 for "city", 0 for "district" and -5 for "UPDATE". All three should arrive: "district" must read 0 and not -1, and "update" must read -5 in place of 30, although the group spells the name differently. "window" must still read 3 and "label" must keep its text, because a group that replaces the store's file must not drop the values it does not mention. I choose -5 because -1 could not be told apart from a missing value.

The header also promises that a group is stored entirely or not at all after a crash. I do not try to prove that here, since it would mean interrupting the process in the middle of a write, which does not fit these in-process cases. Finding all three values in place after a normal write is the part that can be checked reliably.

The last place is the path occupied by a directory. Today one WriteInteger call is made there, and "city" is then expected to read -1. I make a WriteIntegers and a WriteText call beside it and expect -1 for "district" and no text for "label". The existing check that the directory is still there then follows all three kinds of write, so it covers more without changing. The comments there and at the top need new wording, because one speaks of a single write and the other of integers alone.

@@ -1,8 +1,9 @@
 /*
- * Checks an integer store kept in a registry file, where -1 is the answer for whatever cannot be
- * read as a number. Values go in either through the store or straight into the registry, and come
- * back through the store. The cases cover a fresh file, values of other types, two instances on
- * one file and a path that cannot be opened.
+ * Checks a store of integers and texts kept in a registry file. -1 is the answer for whatever
+ * cannot be read as a number, and no text at all for whatever cannot be read as one. Values go in
+ * through the store, one by one or several integers together, or straight into the registry, and
+ * come back through the store. The cases cover a fresh file, values of other types, two instances
+ * on one file, integers written together and a path that cannot be opened.
  */
 #include "settings/TSettings.h"
 
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,7 @@
     EXPECT_TRUE(registry.keyExists(key));
     for (const char *name : {"city", "district", "country", "window", "update"})
         EXPECT_EQ(store.ReadInteger(QString::fromLatin1(name)), -1) << name;
+    EXPECT_EQ(store.ReadText(QStringLiteral("label")), std::nullopt);
 }
 
 TEST_F(TSettingsTest, OnlyDwordValuesReadAsNumbers)
@@ -51,6 +55,19 @@
     EXPECT_EQ(store.ReadInteger(QStringLiteral("country")), std::numeric_limits<int>::min());
 }
 
+TEST_F(TSettingsTest, OnlyStringValuesReadAsText)
+{
+    settings::TSettings store(registry);
+    registry.setValue(key, QStringLiteral("label"), RegistryValue::string(QStringLiteral("10")));
+    registry.setValue(key, QStringLiteral("update"), RegistryValue::dword(10));
+    registry.setValue(key, QStringLiteral("window"), RegistryValue::binary("10"));
+    EXPECT_EQ(store.ReadText(QStringLiteral("label")), QStringLiteral("10"));
+    EXPECT_EQ(store.ReadInteger(QStringLiteral("label")), -1);
+    // Another type gives no text, which is not the same as an empty one.
+    EXPECT_EQ(store.ReadText(QStringLiteral("update")), std::nullopt);
+    EXPECT_EQ(store.ReadText(QStringLiteral("window")), std::nullopt);
+}
+
 TEST_F(TSettingsTest, InstancesShareValuesWithoutCaseOrCache)
 {
     settings::TSettings host(registry);
@@ -66,6 +83,31 @@
     // is not taken for missing.
     dialog.WriteInteger(QStringLiteral("city"), 0);
     EXPECT_EQ(host.ReadInteger(QStringLiteral("city")), 0);
+    // Quotes and backslashes are escaped in the file and have to come back as they were.
+    const QString text = QStringLiteral("\"K\u00f6ln\" \\ west");
+    dialog.WriteText(QStringLiteral("label"), text);
+    EXPECT_EQ(host.ReadText(QStringLiteral("LABEL")), text);
+    // A name holds one value, so an integer takes the place of the text.
+    dialog.WriteInteger(QStringLiteral("label"), 4);
+    EXPECT_EQ(host.ReadInteger(QStringLiteral("label")), 4);
+    EXPECT_EQ(host.ReadText(QStringLiteral("label")), std::nullopt);
+}
+
+TEST_F(TSettingsTest, IntegersWrittenTogetherArriveAndLeaveOtherValues)
+{
+    settings::TSettings store(registry);
+    store.WriteInteger(QStringLiteral("window"), 3);
+    store.WriteInteger(QStringLiteral("update"), 30);
+    store.WriteText(QStringLiteral("label"), QStringLiteral("home"));
+    store.WriteIntegers({{QStringLiteral("city"), 30000},
+                         {QStringLiteral("district"), 0},
+                         {QStringLiteral("UPDATE"), -5}});
+    EXPECT_EQ(store.ReadInteger(QStringLiteral("city")), 30000);
+    EXPECT_EQ(store.ReadInteger(QStringLiteral("district")), 0);
+    EXPECT_EQ(store.ReadInteger(QStringLiteral("update")), -5);
+    // Values that the group does not name stay as they were.
+    EXPECT_EQ(store.ReadInteger(QStringLiteral("window")), 3);
+    EXPECT_EQ(store.ReadText(QStringLiteral("label")), QStringLiteral("home"));
 }
 
 TEST_F(TSettingsTest, KeyThatCannotBeOpenedReadsMinusOneAndDropsWrites)
@@ -75,9 +117,13 @@
     QDir().mkpath(dir.path() + QStringLiteral("/blocked/registry.reg"));
     platform::FileRegistry blocked(dir.path() + QStringLiteral("/blocked/registry.reg"));
     settings::TSettings store(blocked);
-    // The write must be dropped without raising, and the directory must remain.
+    // The writes must be dropped without raising, and the directory must remain.
     store.WriteInteger(QStringLiteral("city"), 5);
+    store.WriteIntegers({{QStringLiteral("district"), 6}, {QStringLiteral("window"), 7}});
+    store.WriteText(QStringLiteral("label"), QStringLiteral("home"));
     EXPECT_EQ(store.ReadInteger(QStringLiteral("city")), -1);
+    EXPECT_EQ(store.ReadInteger(QStringLiteral("district")), -1);
+    EXPECT_EQ(store.ReadText(QStringLiteral("label")), std::nullopt);
     EXPECT_TRUE(QFileInfo(dir.path() + QStringLiteral("/blocked/registry.reg")).isDir());
 }
 
